The regular-expression search tests check several hits in one file almost entirely on a single line. The one exception is the run of empty matches that ends on an empty last line. A mistake in the line, column or line text of a later hit could therefore go unnoticed, and a user would be sent to the wrong place. Please cover hits spread over different lines: after a match that crosses a break, with and without case sensitivity, with empty matches, before a NUL, and across two files of one run. The plug-in itself must not change.

A hit in these tests is a line text, a column, a line and a length. The present cases fix the conventions: columns count from 1, lines count from 0, and a line break in the subject is CR LF whatever the file holds. `AcrossCrLfBreak` shows this with `{"cd", 1, 1, 6}`, where the length 6 is two letters, two break characters and two letters. I can therefore derive new expectations by counting, without guessing at the search code.

The weakness lies in how the hits are combined. `NoOverlap` expects two hits in `"aaaa"`, both on line 0. `CaseSensitive` and `NothingAfterNul` expect one hit each, again on line 0. The cases that cross a break expect a single hit, so nothing follows the crossing match. Only `EmptyMatchOnTheEmptyLastLine` moves from one line to the next, and its matches have no length. If the search carries its line position from hit to hit, which is probable, a mistake in that step could pass these cases.

The most telling input is `"ab\ncd ab\ncd"` with the phrase `ab\ncd`. The first match starts on line 0 and ends within line 1, and the second starts later on that same line 1. The expected hits are `{"ab", 1, 0, 6}` and `{"cd ab", 4, 1, 6}`. Code that resumed counting at the line where the first match began, or skipped the line where it ended, would give a wrong line, column or text for the second hit. No present case has a hit that starts on the line where an earlier one that crossed a break ended.

I also want a simpler input beside it, so that a failure is easy to read. In `"x1\n\ny22\nabc3"`, the phrase `\d+` should give `{"x1", 2, 0, 1}`, `{"y22", 2, 2, 2}` and `{"abc3", 4, 3, 1}`. The empty line 1 produces no hit, so the line number has to advance by two between the first and second hits. The differing columns and lengths make it clear which hit is wrong.

Two single-hit cases complete the crossing matches. A phrase that begins with the break matches `"ab\ncd"` from the CR, so its column is 3, one past the last letter of `"ab"`, and its length is 4. A phrase that spans two breaks in `"ab\ncd\nef"` starts at column 2 and has length 8: four letters and two CR LF pairs. For non-overlap, `"a\na\na\na"` with `a\na` should hit lines 0 and 2 and not line 1, because the first match already uses the `a` there.

Empty matches need the most careful counting. The present `"ab\n"` case gives an empty match before the CR, another before the LF, and one on the empty last line. By the same rule, `"a\n\nb"` has the subject a, CR, LF, CR, LF, b, which yields seven positions including the end. That is columns 1 to 3 on line 0, columns 1 and 2 on the empty line 1, and columns 1 and 2 on line 2. An empty line between two others is worth pinning down, since it has no text of its own but still has two positions.

The case option and the NUL deserve the same treatment. Without case sensitivity, `"Ab\ncD\naB\nCd"` should match `ab\ncd` on lines 0 and 2, and each hit should carry the line's original spelling. With case sensitivity, `"Hit\nhit"` should report only line 1. For the NUL, `"hit\na hit\0hit\nhit"s` should give one hit on line 0 and one at column 3 of line 1, where the text is `"a hit"`. The literal needs the `s` suffix, as in the present NUL case, or the bytes after the NUL would be lost.

One thing does not fit the table, because `TSearchCase` holds a single file's bytes. Positions must start afresh for each file of a run, and `OneEngineServesEveryFileOfTheRun` uses two files of one line each. I therefore add a separate test with the same file names, masks and controls. Its first file has its hit on line 1, and its second file has hits on lines 0 and 1, so a line number carried over from the first file shows at once. Keeping the names `a.txt` and `b.log` also keeps the order of files that the existing test already relies on.

I leave the existing cases as they are and put each new one beside its relatives, because the table already groups cases by subject. I do not include a file that mixes different kinds of break, since the present cases use one kind per file and so do not settle that result. A rejected pattern with a matching file is left out for a similar reason: I would have to assume the wording of its error. The comment at the top of the file lists what the tests cover, so it should now mention hits on different lines.

@@ -1,6 +1,7 @@
 // Regular-expression searches: the phrase's escapes, the case option, matches across line
-// breaks, empty matches up to the end of the text, and the subject ending at a NUL. Covers
-// SearchFileRegex, the regular-expression runs and UnescapePhrase in use.
+// breaks, the places of several hits on different lines, empty matches up to the end of the
+// text, and the subject ending at a NUL. Covers SearchFileRegex, the regular-expression runs
+// and UnescapePhrase in use.
 #include "SearchCase.h"
 
 namespace {
@@ -22,6 +23,19 @@
         TSearchCase{"AcrossCrLfBreak", "ab\r\ncd\r\ntx", "cd\\ntx", true, {{"cd", 1, 1, 6}}},
         TSearchCase{"DotSpansTheBreak", "ab\ncd", "b.+c", true, {{"ab", 2, 0, 4}}},
         TSearchCase{"BreakAtTheEndOfTheText", "ab\n", "b\\n$", true, {{"ab", 2, 0, 3}}},
+        TSearchCase{"StartsAtTheBreak", "ab\ncd", "\\ncd", true, {{"ab", 3, 0, 4}}},
+        TSearchCase{"AcrossTwoBreaks", "ab\ncd\nef", "b\\ncd\\ne", true, {{"ab", 2, 0, 8}}},
+        // Hits on different lines, each with the column and text of the line it starts on
+        TSearchCase{"HitsOnDifferentLines",
+                    "x1\n\ny22\nabc3",
+                    "\\d+",
+                    true,
+                    {{"x1", 2, 0, 1}, {"y22", 2, 2, 2}, {"abc3", 4, 3, 1}}},
+        TSearchCase{"HitOnTheLineWhereTheLastEnded",
+                    "ab\ncd ab\ncd",
+                    "ab\\ncd",
+                    true,
+                    {{"ab", 1, 0, 6}, {"cd ab", 4, 1, 6}}},
         // Phrase escapes
         TSearchCase{"Tab", "a\tb", "a\\tb", true, {{"a\tb", 1, 0, 3}}},
         TSearchCase{"OtherEscapesReachTheEngine",
@@ -32,6 +46,11 @@
         TSearchCase{"FourBackslashesMatchOne", "a\\b", "a\\\\\\\\b", true, {{"a\\b", 1, 0, 3}}},
         // Hits never overlap
         TSearchCase{"NoOverlap", "aaaa", "aa", true, {{"aaaa", 1, 0, 2}, {"aaaa", 3, 0, 2}}},
+        TSearchCase{"NoOverlapAcrossBreaks",
+                    "a\na\na\na",
+                    "a\\na",
+                    true,
+                    {{"a", 1, 0, 4}, {"a", 1, 2, 4}}},
         // Empty matches at successive positions, up to just past the end
         TSearchCase{"EmptyMatchesToTheEnd",
                     "baac",
@@ -44,6 +63,17 @@
             "x*",
             true,
             {{"ab", 1, 0, 0}, {"ab", 2, 0, 0}, {"ab", 3, 0, 0}, {"ab", 4, 0, 0}, {"", 1, 1, 0}}},
+        TSearchCase{"EmptyMatchesAroundAnEmptyLine",
+                    "a\n\nb",
+                    "x*",
+                    true,
+                    {{"a", 1, 0, 0},
+                     {"a", 2, 0, 0},
+                     {"a", 3, 0, 0},
+                     {"", 1, 1, 0},
+                     {"", 2, 1, 0},
+                     {"b", 1, 2, 0},
+                     {"b", 2, 2, 0}}},
         TSearchCase{"EmptyFileHasOneEmptyMatch", "", "x*", true, {{"", 1, 0, 0}}},
         // Case
         TSearchCase{"CaseInsensitive",
@@ -52,8 +82,19 @@
                     false,
                     {{"Hit hIT", 1, 0, 3}, {"Hit hIT", 5, 0, 3}}},
         TSearchCase{"CaseSensitive", "Hit hIT hit", "hit", true, {{"Hit hIT hit", 9, 0, 3}}},
+        TSearchCase{"CaseInsensitiveAcrossBreaks",
+                    "Ab\ncD\naB\nCd",
+                    "ab\\ncd",
+                    false,
+                    {{"Ab", 1, 0, 6}, {"aB", 1, 2, 6}}},
+        TSearchCase{"CaseSensitiveOnALaterLine", "Hit\nhit", "hit", true, {{"hit", 1, 1, 3}}},
         // The subject ends at its first NUL
         TSearchCase{"NothingAfterNul", "hit\0hit\nhit"s, "hit", true, {{"hit"s, 1, 0, 3}}},
+        TSearchCase{"NothingAfterNulOnALaterLine",
+                    "hit\na hit\0hit\nhit"s,
+                    "hit",
+                    true,
+                    {{"hit", 1, 0, 3}, {"a hit", 3, 1, 3}}},
         TSearchCase{"NoMatch", "hat", "h[io]t", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,4 +122,18 @@
                                              {folder / "b.log", "22 y", 1, 0, 2}}));
 }
 
+TEST_F(TSearchTest, RegexHitsCountLinesAfreshInEachFile) {
+  folder.Write("a.txt", "ab\ncd1");
+  folder.Write("b.log", "2\nx3");
+  ShowWindow();
+  Type(form1::edFolder, folder.Path());
+  Type(form1::edFileType, "*.txt;*.log");
+  Type(form1::edSearch, "\\d+");
+  Tick(form1::cbRegex, true);
+  ClickFind();
+  EXPECT_EQ(host.results, (std::vector<THit>{{folder / "a.txt", "cd1", 3, 1, 1},
+                                             {folder / "b.log", "2", 1, 0, 1},
+                                             {folder / "b.log", "x3", 2, 1, 1}}));
+}
+
 } // namespace
